On a dark theme, several of the pictures that dialogs draw for themselves ignore the widget's palette. The calendar, missing media, tool bar and grid pictures are drawn as glaring white or near-white sheets, while the Finish flag's outline and dark squares almost vanish into the background. The header promises pictures in the widget's palette, so these five subjects, including the on and off states of the bars and grids, should take their sheets, greys, frames and tints from it. With black text on a white base they must look exactly as they do today.

The header's comment on the pictures says that they are drawn in the widget's palette, but the code does not keep that promise. `DrawPicture` fetches the palette through `paletteOf` and then only passes it to `Q_UNUSED`. The helpers for the calendar, the missing media frame, the flag, the tool bars and the grids get a painter, and in two cases the `on` flag, so they have no means of knowing the theme.

The cause is therefore in the colours these helpers write down. Sheets are `Qt::white` or `QColor(0xF2, 0xF2, 0xF2)`, and outlines and marks are fixed greys such as 0x70, 0x50 and 0x20. The bars and the grid also derive their frames with `body.darker(140)` and their pale parts with `body.lighter(160)` or `body.lighter(150)`. All of this assumes a light background.

Take a palette with a base of 30 in each channel and white text. The flag's outline and its dark squares are drawn at 32, which nobody can tell from a background of 30. The pole at 80 is only a dim line. The calendar has the opposite problem: it fills its sheet with 255 and becomes the brightest object in the dialog.

Passing `QPalette::Base` for the white areas alone would not be enough. The 0x70 outline around a sheet of 30 would still be readable, but the flag's 0x20 lines would remain lost, because every grey was chosen for its contrast with white. The whole neutral scale has to turn round together with the sheet.

So I read each existing grey as a position between two palette colours. A helper `tone` takes a level from 0 to 255, where 255 is the base colour, 0 is the text colour and the rest is mixed linearly per channel. The call sites can then keep the numbers they already have, which makes the drawing code easy to compare with what it does now.

This choice also protects the light theme. With a base of 255 and text of 0, the mix is `255 * level / 255`, which is exactly `level` even in integer arithmetic. The calendar outline stays at 0x70, its day squares at 0x90, the bars' field at 0xF2 and the sheets at pure white. A light theme whose base or text differs slightly from white and black gets slightly shifted greys, and that is what following the palette means.

With the dark palette above, the same levels give usable values. Level 0x70 becomes 156 for the calendar and media outlines, 0x90 becomes 127 for the day squares, 0x50 becomes 184 for the flag pole and 0x20 becomes 226 for the flag's outline and strong squares. The other squares take the base colour of 30, so the flag is still a clear chequer with its two colours exchanged.

The coloured frames and tints need a different treatment, because `body` is either the accent or the off grey and must keep its hue. What matters there is direction: a frame should move away from the sheet, and a pale strip should move towards it. I add `strong` and `soft` for these two meanings. On a light base they call `darker` and `lighter` with the same factors as today, and on a dark base they swap the two.

For the off state of the bars this is easy to follow. `Off` is 0x9A, that is 154, so `body.lighter(160)` gives a strip of about 246, which would shine out of a dark picture. `soft` turns it into about 96, and the five cells on it take the base colour of 30. The frame goes the other way, from about 110 to about 215, so it stands out from the dark sheet.

I considered a separate table of dark colours chosen by one flag. It would need a second value for every grey, and it would fit just one idea of a dark theme, while a tinted or high-contrast palette would still get colours that do not belong to it. Mixing the palette's own colours covers those cases with no second set of numbers. `isDark` is needed only to choose a direction, and it compares the lightness of base and text instead of testing against a fixed threshold.

The colour group deserves care. A palette taken from a widget has a current group that depends on whether the widget is enabled and active, and a disabled base is often the window grey. These pixmaps are probably drawn while a form is being built and kept afterwards, so a passing state should not be fixed in them. I therefore ask for `QPalette::Active` by name in both `tone` and `isDark`.

Some fixed colours stay on purpose. The calendar's red band and the marked day, the sky and hills inside the media frame, and the green or red badge on the bars and grid carry the meaning of the picture and do not depend on the background. The header bands of the bars and the grid keep plain `body` for the same reason. Only the surfaces and lines that are judged against the sheet or the dialog follow the theme.

No caller has to change. The wizard and the report prompts already pass their own form to `DrawPicture`, so they get the new colours with the calls they make now, and a call without a widget uses the application palette through `paletteOf`. A pixmap remains a snapshot, so a theme switched while a dialog is open affects only pictures drawn after the switch. The five helpers take the palette as an extra parameter, and `Q_UNUSED(palette)` goes away because the variable is finally used.

A test should draw each of the affected pictures with a widget whose palette has a white base and black text, and compare the images with those drawn today, since they must be equal. With a base of 30 and white text, it should sample a point well inside the calendar sheet and away from the day squares and expect 30 in each channel. It should also check that disabling the widget before drawing does not alter the image. Sampling away from edges matters, because antialiasing mixes neighbouring colours there.

@@ -26,6 +26,41 @@
 QPalette paletteOf(const QWidget* widget)
 {
     return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// Whether the palette writes light text on a dark base. The active group is named here and in
+// tone(), because a disabled or inactive widget's palette would otherwise answer with the colours
+// of that passing state, and the finished picture would keep them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// A neutral colour of a picture, given as the grey it has with black text on a white base. Level
+// 255 is the palette's base, level 0 its text, and the others are mixed from the two, so that a
+// dark theme turns the whole scale round and the contrasts remain.
+QColor tone(const QPalette& palette, int level)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [level](int atBase, int atText) {
+        return (atBase * level + atText * (255 - level)) / 255;
+    };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// A shade of the colour that stands out from the base, for frames. The factor is a percentage, as
+// QColor::darker takes it.
+QColor strong(const QPalette& palette, const QColor& colour, int factor)
+{
+    return isDark(palette) ? colour.lighter(factor) : colour.darker(factor);
+}
+
+// A shade of the colour that recedes towards the base, for tinted areas and inner lines.
+QColor soft(const QPalette& palette, const QColor& colour, int factor)
+{
+    return isDark(palette) ? colour.darker(factor) : colour.lighter(factor);
 }
 
 const QColor Accent(0x2F, 0x6E, 0xB5);
@@ -89,15 +124,15 @@
     p.drawPath(cog);
 }
 
-void drawCalendar(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
-    p.setBrush(Qt::white);
+void drawCalendar(QPainter& p, const QPalette& palette)
+{
+    p.setPen(QPen(tone(palette, 0x70), 1.5));
+    p.setBrush(tone(palette, 0xFF));
     p.drawRoundedRect(QRectF(7, 9, 34, 32), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x3A, 0x3A));
     p.drawRect(QRectF(8, 10, 32, 8));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(tone(palette, 0x90));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
             p.drawRect(QRectF(11 + col * 6, 22 + row * 6, 4, 4));
@@ -107,10 +142,11 @@
     p.drawRect(QRectF(29, 28, 4, 4));
 }
 
-void drawMedia(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
-    p.setBrush(Qt::white);
+void drawMedia(QPainter& p, const QPalette& palette)
+{
+    // Only the frame follows the palette; the picture inside it keeps its own colours.
+    p.setPen(QPen(tone(palette, 0x70), 1.5));
+    p.setBrush(tone(palette, 0xFF));
     p.drawRect(QRectF(6, 10, 36, 28));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9F, 0xD0, 0xF0));
@@ -227,37 +263,38 @@
     p.drawPolygon(arrow);
 }
 
-void drawFlag(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 3));
+void drawFlag(QPainter& p, const QPalette& palette)
+{
+    p.setPen(QPen(tone(palette, 0x50), 3));
     p.drawLine(QPointF(12, 6), QPointF(12, 44));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // Adjacent squares differ because row + col changes by one. Four columns and three
             // rows of 7 make the 28 by 21 outline drawn afterwards.
-            p.setBrush((row + col) % 2 ? Qt::white : QColor(0x20, 0x20, 0x20));
+            p.setBrush(tone(palette, (row + col) % 2 ? 0xFF : 0x20));
             p.drawRect(QRectF(13 + col * 7, 7 + row * 7, 7, 7));
         }
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    // The same tone as the strong squares, so that the squares in the base colour are closed in.
+    p.setPen(QPen(tone(palette, 0x20), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(13, 7, 28, 21));
 }
 
 // The two states differ in more than colour: the badge carries a tick when on and a dash when off,
 // so they can be told apart without seeing red and green.
-void drawBars(QPainter& p, bool on)
+void drawBars(QPainter& p, const QPalette& palette, bool on)
 {
     const QColor body = on ? Accent : Off;
-    p.setPen(QPen(body.darker(140), 1.2));
-    p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+    p.setPen(QPen(strong(palette, body, 140), 1.2));
+    p.setBrush(tone(palette, 0xF2));
     p.drawRect(QRectF(4, 8, 40, 32));
     p.setBrush(body);
     p.drawRect(QRectF(4, 8, 40, 8));
-    p.setBrush(body.lighter(160));
+    p.setBrush(soft(palette, body, 160));
     p.drawRect(QRectF(4, 16, 40, 7));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(tone(palette, 0xFF));
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(7 + i * 7, 17.5, 5, 4));
     p.setBrush(on ? Good : QColor(0xC8, 0x3A, 0x3A));
@@ -269,16 +306,16 @@
         p.drawLine(QPointF(33, 33), QPointF(39, 33));
 }
 
-void drawGrid(QPainter& p, bool on)
+void drawGrid(QPainter& p, const QPalette& palette, bool on)
 {
     const QColor body = on ? Accent : Off;
-    p.setPen(QPen(body.darker(140), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(strong(palette, body, 140), 1.2));
+    p.setBrush(tone(palette, 0xFF));
     p.drawRect(QRectF(4, 6, 40, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRect(QRectF(4.6, 6.6, 39, 7));
-    p.setPen(QPen(body.lighter(150), 1));
+    p.setPen(QPen(soft(palette, body, 150), 1));
     // Inner lines fall at y 19, 24.5, 30 and 35.5; the frame drawn above already closes the grid
     // at 40.
     for (int row = 1; row < 5; ++row)
@@ -420,10 +457,10 @@
         drawCog(p, QPointF(34, 34), 10, Accent);
         break;
     case Picture::Calendar:
-        drawCalendar(p);
+        drawCalendar(p, palette);
         break;
     case Picture::Media:
-        drawMedia(p);
+        drawMedia(p, palette);
         break;
     case Picture::Visibility:
         drawEye(p);
@@ -444,15 +481,15 @@
         drawNext(p);
         break;
     case Picture::FinishGlyph:
-        drawFlag(p);
+        drawFlag(p, palette);
         break;
     case Picture::BarsOn:
     case Picture::BarsOff:
-        drawBars(p, picture == Picture::BarsOn);
+        drawBars(p, palette, picture == Picture::BarsOn);
         break;
     case Picture::GridsOn:
     case Picture::GridsOff:
-        drawGrid(p, picture == Picture::GridsOn);
+        drawGrid(p, palette, picture == Picture::GridsOn);
         break;
     case Picture::Defaults:
         drawDefaults(p);
@@ -461,7 +498,6 @@
         drawBanner(p, size);
         break;
     }
-    Q_UNUSED(palette);
     return pixmap;
 }
 
